The range copier tests pay for the same setup again on every copy. Each copy builds the sample recording, makes a temporary directory and writes the recording to disk, although the tests need only one intact recording and two altered versions of it. This makes every further range more expensive than the copy it checks.

Make the setup cheap enough that another range costs little more than the copy itself. Keep the existing checks and test names. Also cover consecutive ranges, where each picture must land in exactly one copy, and confirm that copying leaves the shared recording unchanged.

The hot path of the copier tests is CopyRange. It takes the source as Bytes, constructs a TempDir, writes the source to in.dvr-ms, runs the copier and reads the result back. Its callers pass SampleRecording() directly or a Bytes value made from it, so the recording is assembled again for each use as well.

Counting over the three copier tests, SampleRecording() runs six times: once for the range from 100 to 200 ms, once for the range from 220 ms, and four times in FailsWithoutLeavingAFile. Six temporary directories are made, five in CopyRange and one in the test body, and six source files are written. Only three of those files differ in content: the intact recording, the one with a bad payload length, and the one with unequal packet sizes.

The sample is small, so the bytes themselves are probably not the main expense. The repeated part is the file system work of creating a directory, creating and writing the source, and removing both again. That work grows with the number of ranges tested, although nothing about a new range requires a new source.

There is a smaller waste in the loop that parses the output. It fills a local Packet and then calls c.packets.push_back(pk), which copies the packet together with its payloads vector. The local is discarded straight afterwards, so each packet with payloads costs an extra heap allocation for no benefit.

I want the intact recording to be built and written once for the whole suite. GoogleTest has a place for exactly this: a fixture with SetUpTestSuite and TearDownTestSuite. If I name the fixture AsfRangeCopier, the tests become TEST_F but keep their full names, so a filter that selects them today still does. These hooks carry those names from GoogleTest 1.10 on, and the version in the build still has to be checked.

A function-local static holding the recording would be shorter, but it would save only the assembly in memory and leave the directories and writes in place. Keeping the directory in a static as well would delay its removal until the process exits. With the fixture, the lifetime is explicit: the directory exists while the copier tests run and is removed with its contents when they finish.

CopyRange then takes the path of a source instead of its bytes. The two altered recordings go through a small helper, WriteSource, which writes them under their own names in the shared directory. They start from the recording held in memory and therefore need no second assembly. The intact file is never overwritten by a test that wants a damaged one.

Sharing a directory does create one hazard, which is the target. Today every copy writes out.dvr-ms into a fresh directory that holds only the source, so the check that a failed copy leaves no file starts from a clean state. If all copies used that one name in a shared directory, a file left by a successful copy could be mistaken for the output of a later failed one. I give each copy a numbered target instead. This keeps the clean state and is cheaper than deleting the output after each copy.

The other hazard is the source. With a private file per call, a copier that wrote into its source would go unnoticed, and with a shared file it would disturb later tests in a confusing way. At the end of the suite I compare the file on disk with the recording in memory. One read covers all the copies made from it, and the failure message says directly what went wrong. I compare with == inside EXPECT_TRUE so that a failure does not print two byte vectors.

For the parsing loop, I append an empty Packet with emplace_back and parse straight into it. Reserving from the count field would also work, but the count comes from the file under test, and a wrong value would then turn into a huge allocation before any check has reported it. Growing the vector step by step avoids that. Packet has no copy or move operations of its own, so growth moves the payload vectors instead of copying them.

Take the range from 100 to 200 ms. At present it assembles the recording, makes a directory, writes the source, and copies four Packet values into the result. With the fixture it uses the existing source, writes only its own target and parses the four packets where they are kept. The expected results are the same in both cases: kOk, four packets, and one payload in the first of them.

FailsWithoutLeavingAFile gains the most, because it performs four assemblies, four directory creations and four source writes today. With the shared recording it writes just the two altered files, and the range from 130 to 190 ms and the cancelled copy read the intact one. The expected codes remain kNoKeyFrame, kCancelled and kDamaged. If the tests are started in one process each, this within-test saving is the part that remains, since a fixture cannot share state between processes.

Cheap copies also make room for a case that the copier's interface promises in its comment: consecutive ranges meet. I use the bounds 0, 100, 200 and 100000 ms on the one source and collect the object numbers of the video payloads. The sample has an I-picture every 120 ms, so the expected lists are 0 to 2, then 3 to 5, then 6 to 11. Number 6 appears twice in the last list because that picture is split into two fragments. A lost or repeated picture at a boundary changes one of the lists.

I limit that case to video on purpose. The audio that precedes an I-picture in the same packet belongs to the range before it, and the test for the range from 100 to 200 ms already covers that split. The new case should pin down only where pictures go, and that three copies taken one after another from the same file do not influence each other. The existing assertions on times, sizes and the index stay as they are.

@@ -4,6 +4,10 @@
 // holds byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "media/asf_copier.h"
 #include "media/asf_packet.h"
@@ -122,39 +126,67 @@
   std::vector<Packet> packets;
 };
 
-Copied CopyRange(const Bytes& source, int64_t startMs, int64_t stopMs, bool cancelFirst = false) {
-  TempDir dir;
-  const std::string src = dir / "in.dvr-ms", dst = dir / "out.dvr-ms";
-  WriteFile(src, source);
-  Copied c;
-  CAsfRangeCopier copier;
-  EXPECT_EQ(copier.Initialize(dst, src), CAsfRangeCopier::kOk);
-  if (cancelFirst) copier.Cancel();
-  c.result = copier.AppendEx(src, startMs * 10000, stopMs * 10000);
-  EXPECT_EQ(copier.Close(), CAsfRangeCopier::kOk);
-  if (c.result < 0) {
-    EXPECT_FALSE(PathExists(dst)) << "a failed copy leaves no file";
+// The copier tests share one directory and one sample recording, built and
+// written once: a copy only reads its source. Each copy gets a target name
+// of its own, so no test meets a file that another copy left.
+class AsfRangeCopier : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = std::make_unique<TempDir>();
+    recording_ = SampleRecording();
+    source_ = WriteSource("in.dvr-ms", recording_);
+  }
+
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(ReadFile(source_) == recording_) << "a copy changed its source";
+    dir_.reset();
+  }
+
+  // Writes a source into the shared directory and returns its path.
+  static std::string WriteSource(const std::string& name, const Bytes& bytes) {
+    const std::string path = *dir_ / name;
+    WriteFile(path, bytes);
+    return path;
+  }
+
+  // A path in the shared directory that no copy has used yet.
+  static std::string NewTarget() { return *dir_ / ("out" + std::to_string(targets_++) + ".dvr-ms"); }
+
+  static Copied CopyRange(const std::string& src, int64_t startMs, int64_t stopMs, bool cancelFirst = false) {
+    const std::string dst = NewTarget();
+    Copied c;
+    CAsfRangeCopier copier;
+    EXPECT_EQ(copier.Initialize(dst, src), CAsfRangeCopier::kOk);
+    if (cancelFirst) copier.Cancel();
+    c.result = copier.AppendEx(src, startMs * 10000, stopMs * 10000);
+    EXPECT_EQ(copier.Close(), CAsfRangeCopier::kOk);
+    if (c.result < 0) {
+      EXPECT_FALSE(PathExists(dst)) << "a failed copy leaves no file";
+      return c;
+    }
+    c.file = ReadFile(dst);
+    const size_t header = size_t(LE64(c.file.data() + 16));
+    const uint64_t count = LE64(c.file.data() + header + 40);
+    const uint8_t* data = c.file.data() + header + 50;
+    for (uint64_t i = 0; i < count; ++i) {
+      Packet& pk = c.packets.emplace_back();  // parsed in place, its payloads never copied
+      EXPECT_TRUE(ParsePacket(data + i * AsfFileBuilder::kPacketSize, AsfFileBuilder::kPacketSize, pk)) << i;
+    }
     return c;
   }
-  c.file = ReadFile(dst);
-  const size_t header = size_t(LE64(c.file.data() + 16));
-  const uint64_t count = LE64(c.file.data() + header + 40);
-  for (uint64_t i = 0; i < count; ++i) {
-    Packet pk;
-    EXPECT_TRUE(
-        ParsePacket(c.file.data() + header + 50 + i * AsfFileBuilder::kPacketSize, AsfFileBuilder::kPacketSize, pk))
-        << i;
-    c.packets.push_back(pk);
-  }
-  return c;
-}
+
+  static inline std::unique_ptr<TempDir> dir_;
+  static inline Bytes recording_;     // the sample recording in memory
+  static inline std::string source_;  // and its path on disk
+  static inline int targets_ = 0;
+};
 
 uint64_t FileProperty(const Bytes& f, size_t field) { return LE64(f.data() + 30 + field); }
 
-TEST(AsfRangeCopier, CopiesFromAnIPictureUpToTheNextOneAtTheStop) {
+TEST_F(AsfRangeCopier, CopiesFromAnIPictureUpToTheNextOneAtTheStop) {
   // 100..200 ms: pictures 3 to 5 (I P P), then the audio of packet 6 that
   // lies before picture 6, the I-picture where the next range would start.
-  Copied c = CopyRange(SampleRecording(), 100, 200);
+  Copied c = CopyRange(source_, 100, 200);
   ASSERT_EQ(c.result, CAsfRangeCopier::kOk);
   ASSERT_EQ(c.packets.size(), 4u);
   // The audio before the I-picture in its packet is gone; times start again
@@ -186,9 +218,9 @@
   EXPECT_EQ(LE32(index + 52), 4u);  // 0, 1, 2 and 3 s of a 3.12 s play
 }
 
-TEST(AsfRangeCopier, FindsAPictureHeaderInALaterFragmentAndCopiesToTheEnd) {
+TEST_F(AsfRangeCopier, FindsAPictureHeaderInALaterFragmentAndCopiesToTheEnd) {
   // 220 ms onwards: picture 6, whose header lies in its second fragment.
-  Copied c = CopyRange(SampleRecording(), 220, 100000);
+  Copied c = CopyRange(source_, 220, 100000);
   ASSERT_EQ(c.result, CAsfRangeCopier::kOk);
   ASSERT_EQ(c.packets.size(), 6u);
   ASSERT_EQ(c.packets[0].payloads.size(), 1u);
@@ -197,26 +229,42 @@
   EXPECT_EQ(FileProperty(c.file, kFpPlayDuration), (3480u - 240u) * 10000u);
 }
 
-TEST(AsfRangeCopier, FailsWithoutLeavingAFile) {
+TEST_F(AsfRangeCopier, ConsecutiveRangesHoldEachPictureOnce) {
+  // Each range starts where the one before it stops. Picture 6 counts
+  // twice in the last one: it is split into two fragments.
+  const int64_t bounds[] = {0, 100, 200, 100000};
+  const std::vector<uint32_t> expected[] = {{0, 1, 2}, {3, 4, 5}, {6, 6, 7, 8, 9, 10, 11}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Copied c = CopyRange(source_, bounds[i], bounds[i + 1]);
+    ASSERT_EQ(c.result, CAsfRangeCopier::kOk);
+    std::vector<uint32_t> pictures;
+    for (const Packet& pk : c.packets)
+      for (const Payload& pl : pk.payloads)
+        if (pl.stream == 1) pictures.push_back(pl.objectNumber);
+    EXPECT_EQ(pictures, expected[i]);
+  }
+}
+
+TEST_F(AsfRangeCopier, FailsWithoutLeavingAFile) {
   // 130..190 ms holds no I-picture.
-  EXPECT_EQ(CopyRange(SampleRecording(), 130, 190).result, CAsfRangeCopier::kNoKeyFrame);
-  EXPECT_EQ(CopyRange(SampleRecording(), 0, 400, true).result, CAsfRangeCopier::kCancelled);
+  EXPECT_EQ(CopyRange(source_, 130, 190).result, CAsfRangeCopier::kNoKeyFrame);
+  EXPECT_EQ(CopyRange(source_, 0, 400, true).result, CAsfRangeCopier::kCancelled);
   // A payload length in packet 4 that runs past its packet.
-  Bytes damaged = SampleRecording();
+  Bytes damaged = recording_;
   const size_t header = size_t(LE64(damaged.data() + 16));
   uint8_t* p4 = damaged.data() + header + 50 + 4 * AsfFileBuilder::kPacketSize;
   Packet pk;
   ASSERT_TRUE(ParsePacket(p4, AsfFileBuilder::kPacketSize, pk));
   WriteLE(p4 + pk.payloads[0].dataAt - 2, 0xFFFF, 2);
-  EXPECT_EQ(CopyRange(damaged, 100, 400).result, CAsfRangeCopier::kDamaged);
+  EXPECT_EQ(CopyRange(WriteSource("damaged.dvr-ms", damaged), 100, 400).result, CAsfRangeCopier::kDamaged);
   // Packet sizes that differ: no fixed packets to step through.
-  Bytes uneven = SampleRecording();
+  Bytes uneven = recording_;
   WriteLE(uneven.data() + 30 + kFpMaxPacket, 512, 4);
-  TempDir dir;
-  WriteFile(dir / "in.dvr-ms", uneven);
+  const std::string target = NewTarget();
   CAsfRangeCopier copier;
-  EXPECT_EQ(copier.Initialize(dir / "out.dvr-ms", dir / "in.dvr-ms"), CAsfRangeCopier::kDamaged);
-  EXPECT_FALSE(PathExists(dir / "out.dvr-ms"));
+  EXPECT_EQ(copier.Initialize(target, WriteSource("uneven.dvr-ms", uneven)), CAsfRangeCopier::kDamaged);
+  EXPECT_FALSE(PathExists(target));
 }
 
 }  // namespace
